"Clear Glow Mask" in the preview's menu is enabled only while a glow mask picture is held. A mask can also be known by its file alone, for example when the file is missing or damaged and gave no picture. The session still follows that file, but the command stays greyed out, so the user cannot drop the mask.

The command should be available whenever there is a mask picture or a followed mask file, as of the moment the menu opens. For a mask from a file, its tooltip should name the file and say why the last reading failed, if it did.

The availability of "Clear Glow Mask" is decided in showGlowChange, which enables clearGlowMaskAction_ when session_->GlowMask() is not null. That asks whether there is a mask picture, which is narrower than whether there is a mask. The session keeps the source of an input separately from its picture: SetSource exists to name a file before any picture has been read from it, and the file is followed from then on. A mask in that state has a source and no picture, and the present test treats it as no mask at all.

Timing is a second part of the cause. showGlowChange reacts to a glow change, which the session describes as the mask coming, changing or going. A file that could not be read does none of these, so the function probably does not run in that case, and a better condition there would not be evaluated at the right moment. Both the condition and the moment have to change.

Take a recipe whose mask is glow.png, a file that has since been deleted. I expect the recipe code to register it through SetSource and then try to read it, though that still has to be checked. GlowMask() is then null while Source(session::kGlowMask) is a File with the path glow.png. Under the present lines the action is disabled whether or not showGlowChange runs. The user cannot tell the session to forget glow.png, and if the file reappears it can be read in as the mask. With the new condition, IsFile() is true, so the action is enabled when the menu opens, and the tooltip reads "Takes away glow.png, whose last reading failed:" followed by the reason.

Now take m1.png, which loads normally. GlowMask() is not null, so the action is enabled today and stays enabled. The difference is the tooltip, which becomes "Takes away m1.png" with the path as it was given. Until now the clear handler and showGlowChange set no tooltip, so nothing in them tells the user which file the command would let go of.

For the condition, I accept either a picture or a file source. I keep the picture test because a mask held without a file must remain clearable, as it is today. I test IsFile() and not merely that the source is something other than None, because a file is what goes on being followed when there is no picture. ClearGlowMask is declared to stop following the file, so the source should no longer be a File afterwards and the action should go grey. That is worth confirming, because the new condition relies on it.

For the moment, I connect to aboutToShow of previewMenu_. The alternative is to refresh after every session update, but that belongs to code shared by all inputs, and it would put knowledge of this one action there. The menu is where the user meets the command, so looking at the session as the menu opens is enough and cannot go stale between updates. I still refresh in showGlowChange, so the action is right as soon as a mask arrives, and again in the clear handler, because clearing a mask that never had a picture may not count as a glow change.

The three places need the same two settings, so they share one small function, ShowClearGlowAction, in an unnamed namespace. It takes the action and the session as arguments, which keeps the window's class declaration as it is. The tooltip text has its own function next to it. For a mask without a file it returns an empty string, and Qt then falls back to the action's own text.

The tooltip has to hold in one more case: a mask that was read once and whose file later becomes unreadable. The session keeps the earlier picture then, so the wording says that the last reading failed and does not claim there is no mask. Paths are in the file system's encoding, so I decode them with QFile::decodeName. I take the reason through ReasonOf so that the path does not appear twice, and I pass both values in a single arg call so that a percent sign in a file name is not taken for a placeholder.

A test should set up a mask source whose file does not exist, open the preview menu, and check that the action is enabled and its tooltip contains the file name. It should then trigger the action and check that it is disabled and that the source is no longer a file. A second check should load a good mask and clear it, to pin down that the ordinary path still enables and disables the command as before.

@@ -1,9 +1,13 @@
 // "Glow Mask..." and "Clear Glow Mask" in the preview's menu: a grey picture
 // saying where the converted texture glows. It is the session's seventh
 // input, followed by the live link like the four slots, and every
-// conversion (the preview, the texture view, the exports) takes it.
+// conversion (the preview, the texture view, the exports) takes it. A mask
+// whose file could not be read is still followed, and can be cleared too.
 #include <QAction>
+#include <QFile>
 #include <QMenu>
+#include <QString>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -12,8 +16,41 @@
 #include "console/console.h"
 #include "gameformats/picture_input.h"
 #include "imageio/file_types.h"
+#include "session/texture_session.h"
 
 namespace orrisbay::app {
+
+namespace {
+
+// True when there is a glow mask to clear: its picture, or a file that is
+// followed for it although no picture could be read from it yet.
+bool HasGlowMask(const session::TextureSession& texture) {
+    return texture.GlowMask() != nullptr || texture.Source(session::kGlowMask).IsFile();
+}
+
+// Which file "Clear Glow Mask" lets go of and, when its last reading failed,
+// why; empty for a mask from no file (the action then shows its own text).
+QString ClearGlowToolTip(const session::TextureSession& texture) {
+    const session::InputSource& source = texture.Source(session::kGlowMask);
+    if (!source.IsFile()) {
+        return {};
+    }
+    const QString file = QFile::decodeName(source.path.c_str());
+    const std::optional<Problem>& problem = texture.ReadProblem(session::kGlowMask);
+    if (!problem) {
+        return FrmOrrisbay::tr("Takes away %1").arg(file);
+    }
+    return FrmOrrisbay::tr("Takes away %1, whose last reading failed: %2")
+        .arg(file, QString::fromStdString(ReasonOf(*problem)));
+}
+
+// Makes "Clear Glow Mask" say what the session holds now.
+void ShowClearGlowAction(QAction& action, const session::TextureSession& texture) {
+    action.setEnabled(HasGlowMask(texture));
+    action.setToolTip(ClearGlowToolTip(texture));
+}
+
+}  // namespace
 
 void FrmOrrisbay::createGlowActions() {
     glowMaskAction_ = new QAction(tr("Glow Mask..."), this);
@@ -28,8 +65,13 @@
 
 void FrmOrrisbay::connectGlowSignals() {
     connect(glowMaskAction_, &QAction::triggered, this, &FrmOrrisbay::glowMaskClick);
+    // A mask whose file cannot be read changes no conversion, so nothing
+    // tells of it here: the menu asks the session each time it opens.
+    connect(previewMenu_, &QMenu::aboutToShow, this,
+            [this] { ShowClearGlowAction(*clearGlowMaskAction_, *session_); });
     connect(clearGlowMaskAction_, &QAction::triggered, this, [this] {
         showUpdate(session_->ClearGlowMask());
+        ShowClearGlowAction(*clearGlowMaskAction_, *session_);
         console::ConsoleAppend("Glow Mask: cleared.");
     });
 }
@@ -72,7 +114,7 @@
 
 // A new glow mask, or none, changes what the conversions make.
 void FrmOrrisbay::showGlowChange() {
-    clearGlowMaskAction_->setEnabled(session_->GlowMask() != nullptr);
+    ShowClearGlowAction(*clearGlowMaskAction_, *session_);
     if (converted_) {
         convertPreview();
     } else {
